While a file is dragged over the main window, every drag-move event examines that file on disk again to decide whether it is a map. On a slow or network disk this can make the pointer stutter, and the answer hardly ever changes during one drag. The drop then examines the file twice more.

Moving the pointer with the same file should not touch the disk again once the answer is known. Each drag-enter, on the window or on a text field in it, should look afresh, and so should the drop, once. Which drags and drops are accepted otherwise stays as it is.

The cost sits in `dragMoveEvent`. It asks `acceptsDrop`, which calls `droppedMapFile`, and that ends in `vor4::looksLikeMapFile(path)`. By its contract this function accepts a regular file with the map extension, or one whose text starts like a map. So it probably needs a file status query for every path, and an open and a short read for a file without the extension. Qt sends move events continually while the pointer travels, and all this runs on the GUI thread.

Take a drag of `/maps/duel.txt` that enters the window, produces 200 move events over the same widget and is then dropped, with no load running. Today the enter makes one call to `looksLikeMapFile`, the moves make 200, and the drop makes two, because `dropEvent` first asks `acceptsDrop` and then calls `droppedMapFile` again for the path. That is 203 looks at one file. With the new code the enter makes one call, the moves make none and the drop makes one, so two in total. A refused file gains just as much, since a negative answer is remembered too.

The part of the question that depends on the drag's data is cheap and has to be asked on every event: is there exactly one URL, and is it local? I split that into `draggedFile`, which returns the path without consulting the disk. `droppedMapFile` keeps its meaning and builds on it. A second helper, `dragsMapFile`, compares the path with the one examined last and calls `droppedMapFile` only when they differ. A drag of two files gives an empty path, which is answered with false at once, as today without any look at the disk.

The remembered pair of path and answer lives in the anonymous namespace and not in `MainWindow`, because nothing outside these handlers needs it and the class declaration can stay as it is. Sharing it between windows is harmless: drag events arrive on the GUI thread, and an answer about a path does not depend on which window asks. Comparing paths also means that a move event arriving without a preceding enter gets a correct first answer.

The path alone is not a sufficient key over time. A user may drag a file, see it refused, correct it and drag it again under the same name. So `dragEnterEvent` forgets the remembered answer before it goes on to `dragMoveEvent`. The event filter needs the same care: `handleFileDrag` currently sends a `DragEnter` on a text field straight to `dragMoveEvent`, and a drag can reach the window over such a field first. It now sends that event to `dragEnterEvent`. Crossing into a text field therefore costs one more look, which is rare compared with moves.

The drop must not trust the remembered answer, because a file can be deleted or rewritten while the pointer hovers. `dropEvent` calls `droppedMapFile` itself, once, and uses the result both for the decision and for the path it opens. The one visible difference is that the pointer may keep showing the earlier verdict if the file changes in the middle of a hover; the drop still decides by the file's present state.

The `m_loading` test is not remembered. `acceptsDrop` still checks it first on every event, so a load that begins or ends during a drag takes effect at the next move. `dropEvent` tests it before anything touches the disk, so a drop during a load is ignored as it is now, and the queued call to `openMapFile` is unchanged.

A test should send an enter and a move with a valid map and expect both to be accepted. It should then rewrite that file as plain text, under a name without the map extension, and expect a drop to be ignored. A new enter with the same path should be refused as well, both on the window and on a text field. Moves with two different paths and no enter between them should each get their own answer.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// The one local map file a drag carries; empty for anything else (several
-// files, folders, text, files that are no maps).
-QString droppedMapFile(const QMimeData *data)
+// The one local path a drag carries; empty for anything else (several
+// files, text). The disk is not asked.
+QString draggedFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return QString();
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
-    const QString path = urls.first().toLocalFile();
+    return urls.first().toLocalFile();
+}
+
+// The one local map file a drag carries; empty for anything else (several
+// files, folders, text, files that are no maps). Looks at the file.
+QString droppedMapFile(const QMimeData *data)
+{
+    const QString path = draggedFile(data);
     return vor4::looksLikeMapFile(path) ? path : QString();
+}
+
+// The file last looked at for a drag, and what it was found to be.
+struct CheckedFile
+{
+    QString path;
+    bool isMap = false;
+};
+CheckedFile checkedFile;
+
+// Whether a drag carries a map file. Moves come by the hundred: the file is
+// looked at for the first, the others get the same answer.
+bool dragsMapFile(const QMimeData *data)
+{
+    const QString path = draggedFile(data);
+    if (path.isEmpty())
+        return false;
+    if (path != checkedFile.path)
+        checkedFile = CheckedFile{path, !droppedMapFile(data).isEmpty()};
+    return checkedFile.isMap;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
         return false;
     if (event->type() == QEvent::Drop)
         dropEvent(drag);
+    else if (event->type() == QEvent::DragEnter)
+        dragEnterEvent(static_cast<QDragEnterEvent *>(event));
     else
         dragMoveEvent(static_cast<QDragMoveEvent *>(event));
     return true;
@@ -72,11 +101,13 @@
 
 bool MainWindow::acceptsDrop(const QMimeData *data) const
 {
-    return !m_loading && !droppedMapFile(data).isEmpty();
+    return !m_loading && dragsMapFile(data);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The file may have changed since it was last dragged here.
+    checkedFile = CheckedFile();
     dragMoveEvent(event);
 }
 
@@ -91,13 +122,15 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrop(event->mimeData())) {
+    // Looked at anew, whatever the moves were told: the file may have changed
+    // under the pointer.
+    const QString path = m_loading ? QString() : droppedMapFile(event->mimeData());
+    if (path.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The drop ends first: the source application is not kept waiting for the
     // load and its messages.
-    const QString path = droppedMapFile(event->mimeData());
     QMetaObject::invokeMethod(this, [this, path] { openMapFile(path); }, Qt::QueuedConnection);
 }
